The tests for the "source → destination" line check how a width is shared in numbers, but nothing checks the drawn line when a very short path such as "/" or "~" sits beside a long one. A label that gave each path half the line would go unnoticed. Please cover that situation in both orders, along with the sharing cases where a side needs exactly half, a side needs nothing, or there is no width. Also check that the full text stays the same at each tested width.

`shareWidth` promises that a text needing less than half of the width keeps all it needs, and that the other text takes the rest. `PathPairLabel` shortens each path on its own when the line is too narrow. The numeric table pins the function, with rows such as 50 and 300 in 200 giving 50 and 150. What is missing is a check that the drawn line follows the same rule. If the label ignored `shareWidth` and split its space evenly, the table would still pass, and two long paths would look right as well, because half each is the correct answer for them.

The case that tells the two behaviours apart is one tiny path beside one long path. I use "/" as a destination and "~" as a source, since both are real places and each is a single character, so there is nothing in them to shorten. That keeps the check independent of how a particular font rounds its advances, which a short path of several letters might not. The same long path goes on the other side in both cases, so the two orders test the same thing mirrored.

The width has to force shortening whatever font the test machine uses. A fixed pixel count does not guarantee that, so I take half of `sizeHint().width()` for each pair. The long side must then contain the ellipsis character, and the short side must equal its path exactly. I also require the long side to be wider than half of the line. For a line 240 pixels wide with an arrow that takes 20, an even split leaves 110 pixels for the long path, which is below 120 and fails. With the promised sharing, the long path may use nearly 220 pixels, and even after the elision loses a character or two it stays well above 120.

I considered checking the exact pixel share of the long side, but elision works in whole characters, so the drawn text can come out a little narrower than its share. Comparing with half of the line is loose enough to hold across fonts and still strict enough to catch an even split.

The table also gains the edges of the rule. A side of 100 beside one of 300 in a width of 200 needs exactly half, and the result is 100 and 100 whether that side counts as short or long. A side of 0 beside 300 gives 0 and 200, and the mirrored input gives 200 and 0, so an empty side leaves the whole width to the other. A width of 0 gives 0 and 0, next to the present row for -4. I leave out a side of exactly 100 as the second text in an odd width of 201, because the outcome there depends on how half is rounded, and the stated rule does not settle that clearly enough.

The width loop over two long paths compares `shown` with `label.text()` once the label is wide enough. That comparison is only meaningful if `text()` is itself the whole line, and the header says it is, however the line is drawn. Checking `text()` against the source, the arrow and the destination at every width in the loop makes that promise explicit, including at the widths where the drawn line is shortened.

Both mixed pairs go through the same label, one after the other, so the second `setPaths` call has to replace the text and the tool tip left by the first. The production code needs no change, because each expectation follows from the header's description or from behaviour that the tests already rely on. The comment at the top should mention the short path too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card's "source → destination" line: how the width is shared, and what is drawn at each width.
+// The card's "source → destination" line: how the width is shared, and what is drawn at each width,
+// for two long paths and for a short one beside a long one.
 #include <gtest/gtest.h>
 
 #include "app/views/PathPairLabel.h"
@@ -18,6 +19,9 @@
         {50, 300, 200, {50, 150}},    // and the other way round
         {300, 260, 200, {100, 100}},  // two long ones: half each
         {300, 260, 201, {100, 101}}, {300, 260, -4, {0, 0}},
+        {300, 260, 0, {0, 0}},
+        {100, 300, 200, {100, 100}},                      // one side needs exactly half
+        {0, 300, 200, {0, 200}}, {300, 0, 200, {200, 0}},  // an empty side leaves all to the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shareWidth(c.first, c.second, c.width), c.shares) << c.first << " " << c.second << " " << c.width;
@@ -40,6 +44,7 @@
         const QStringList sides = shown.split(QStringLiteral(" → "));
         ASSERT_EQ(sides.size(), 2) << shown.toStdString();
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width + 1);
+        EXPECT_EQ(label.text(), source + QStringLiteral(" → ") + destination);
         if (width >= whole) {
             EXPECT_EQ(shown, label.text());
             continue;
@@ -56,5 +61,32 @@
     }
 }
 
+TEST(PathPairLabel, AShortPathIsDrawnWholeAndTheLongOneTakesTheRest) {
+    const QString longPath = QStringLiteral("~/Tài liệu/Khách hàng/2024/Báo cáo quý và hoá đơn của chi nhánh phía Bắc");
+    const std::pair<QString, QString> pairs[] = {
+        {longPath, QStringLiteral("/")},
+        {QStringLiteral("~"), longPath},
+    };
+    PathPairLabel label;  // one label for both, so that the second pair replaces the first
+    for (const auto& [source, destination] : pairs) {
+        SCOPED_TRACE(source.toStdString());
+        label.setPaths(source, destination);
+        EXPECT_EQ(label.text(), source + QStringLiteral(" → ") + destination);
+        EXPECT_EQ(label.toolTip(), label.text());
+
+        const int width = label.sizeHint().width() / 2;
+        label.resize(width, label.sizeHint().height());
+        const QStringList sides = label.shownText().split(QStringLiteral(" → "));
+        ASSERT_EQ(sides.size(), 2);
+        const bool longFirst = source == longPath;
+        const QString& shortSide = sides[longFirst ? 1 : 0];
+        const QString& longSide = sides[longFirst ? 0 : 1];
+        EXPECT_EQ(shortSide, longFirst ? destination : source);
+        EXPECT_TRUE(longSide.contains(QChar(0x2026))) << longSide.toStdString();
+        // More than an even split would give it.
+        EXPECT_GT(label.fontMetrics().horizontalAdvance(longSide), width / 2);
+    }
+}
+
 }  // namespace
 }  // namespace vek
